Sensors of two drives with the same driver are listed under identical names, so nobody can tell which drive a temperature belongs to. The same happens with several memory modules, several thermal zones of one type, and inputs of one chip that have the same label. These sensors should get distinct names. Drives should show their model and memory modules their bus address, repeated labels should show the input's number, and further devices of the same description should be counted. All sensors of one chip should carry the same distinction between chips. A device without a namesake keeps its present names, apart from repeated labels.

The name of a chip's sensor comes from `sensorName(chip, numbers[index], label)`, which has nothing to work with but the chip, the input number and the label. The loop in `search` calls `addChip` for one chip after another and does nothing to the names afterwards. Two chips that have the same name and the same labels therefore produce the same texts, and nothing in the loop notices it.

Two NVMe drives show the effect. Both chips are called "nvme" and both label their first input "Composite", so `sensorName` gives "nvme Composite" twice. The caller asks for a name and a temperature by position, so it gets two different temperatures under one text. If one drive runs hot, the list does not say which one.

Zones have the same problem. `addZones` passes `zoneName(zone.type)` to `nameSensor`, and that value depends on the type alone, so two zones of one type end up identical. Within one chip it happens when the driver gives two inputs the same label, because `sensorName` combines the chip and the label, and the number no longer shows.

The first question is whether to distinguish sensors or devices. Numbering each repeated sensor name separately is simple but misleading. If the first drive has only "Composite" and the second has "Composite" and "Sensor 2", only the second "Composite" would get a mark, and "Sensor 2" would seem to belong to the first drive. I therefore work out one suffix per chip and put it on every sensor that the chip has added, including those whose names are unique already.

For drives a bare count is a poor answer, because the user knows the disks by model. The kernel offers a `model` attribute on the device of NVMe and SCSI drives, and `chip.parent` leads to that device. The value goes through `displayText`, as labels do, which trims the padding. I read it only when another chip has the same name, so a machine with a single drive keeps the short name it has today.

A model is free text and could happen to contain "soc" or "cpu", and the thermal reader would then treat the drive as a die sensor. `nameSensor` protects the ordinary name against this, but the suffix is appended after it has run. Passing the model through `nameOutsideDie` first closes that hole, and the count and the bus address contain no letters that could cause it.

`ChipKind::drive` also covers memory modules, which have no model attribute. Their device is an I2C client whose directory is named after bus and address, such as "0-0051". I take "0x51" from that, because the address belongs to the module's place on the bus, whereas a count shifts when one module is missing. The check is strict: a number, a dash and four characters beginning with "00". A directory called "nvme0" or "0:0:0:0" does not pass it, and such a chip is merely counted.

Everything else is counted. `countSuffix` returns nothing for the first device of a description and " #2" for the second. The description includes the model or address, so two disks of the same model become "nvme Composite (M)" and "nvme Composite (M) #2". Leaving the first device without a number means that, where only the count applies, the first device's names stay as they are.

With models "Alpha 1T" and "Beta 2T", the present lines give "nvme Composite" twice, and the new ones give "nvme Composite (Alpha 1T)" and "nvme Composite (Beta 2T)". If neither drive has a readable model, the result is "nvme Composite" and "nvme Composite #2".

Repeated labels need a mark that cannot be confused with the count. If a second "Ambient" on one chip became "Ambient #2", it would clash with the first "Ambient" of a second chip. I append the kernel's own input name instead. For a chip "board_ec" with "Ambient" on inputs 2 and 3, both are "board_ec Ambient" now and become "board_ec Ambient temp2" and "board_ec Ambient temp3". An input without a label needs nothing, since `sensorName` already uses its number.

Each sensor keeps `name` and `dieName`, and the one that is shown depends on its current role. The suffix has to go on both, or two processor chips would still share their die names. As both get the same suffix, a sensor keeps its number when it gains or loses the die role. For zones this follows from adding the count before `nameSensor` derives the two names.

Comparing finished names across all sensors and numbering the clashes looks more general, but it has a trap. A processor chip that measures nothing stays in the list when the zones are added, and a zone for the processor package may have the same die name. The zone would then become number two of something that is not shown under that name. Counting chips and zones separately avoids this, and "CPU Package" stays as it is for a single such zone.

The count must not include chips that add nothing, for example because every input reports a fault. Otherwise a lone visible device could be called "#2". The loop therefore compares `sensors_.size()` before and after `addChip` and skips the suffix if nothing was added. In `addZones` the count comes after the `continue`, so skipped zones do not use up a number. Counts follow the search order, and `listHwmonChips` orders chips by device and name, so the kernel's renumbering does not swap them. Removing a device can still change the names of those that remain, which I accept because names already belong to one search.

A test should set up two chips named "nvme" with different models, then with equal models, then without any, and compare the full names in each case. It should also cover a lone drive with a model whose name stays short, a second drive with an extra input that carries the suffix too, a model containing "SoC" that does not become a die name, two modules at 0-0050 and 0-0051, a repeated label, and two zones of one type.

@@ -6,7 +6,9 @@
  * hottest one the die; it leaves each reading in `readAhead` for the next temperature call. Every
  * read goes through take, which spaces out reads of slow drives and sleeping devices. take also
  * feeds each sensor's history, from which constant firmware zones and unconnected board inputs are
- * recognised.
+ * recognised. Sensors that would share a name are told apart while the list is built: inputs of one
+ * chip by their number, drives by their model, memory modules by their bus address, and further
+ * devices of the same description by a count.
  */
 #include "platform/linux/sensors/temperature_sensors.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +74,59 @@
            (chip.name.ends_with("_thermal") || std::ranges::any_of(zones, [&chip](const ThermalZone& zone) {
                 return asChipName(zone.type) == chip.name;
             }));
+}
+
+/// How many devices of each description the search has listed so far.
+using DeviceCounts = std::map<std::string, std::size_t>;
+
+/// What follows the name of the next device of this description: nothing for the first, then " #2" and so on.
+std::string countSuffix(DeviceCounts& counts, const std::string& description) {
+    const auto count = ++counts[description];
+    return count > 1 ? " #" + std::to_string(count) : std::string();
+}
+
+/// Whether several inputs of a chip have this label, given the labels of all its inputs.
+bool isRepeated(const std::optional<std::string>& label,
+                const std::vector<std::optional<std::string>>& labels) {
+    // Inputs without a label are named by their number already.
+    return label && std::ranges::count(labels, label) > 1;
+}
+
+/// The model that a drive states. nullopt: none, as with memory modules.
+std::optional<std::string> readModel(const HwmonChip& chip) {
+    const auto text = readFile(chip.parent + "/model");
+    const auto model = text ? displayText(*text) : std::nullopt;
+    // A model that happens to contain a die word must not turn the drive into a die sensor.
+    return model ? std::optional(nameOutsideDie(*model)) : std::nullopt;
+}
+
+/// The bus address of a memory module's sensor, "0x51" for the device "0-0051". nullopt: the device is not
+/// named after a bus and an address.
+std::optional<std::string> busAddress(const HwmonChip& chip) {
+    std::string_view rest = chip.device;
+    rest.remove_prefix(rest.rfind('/') + 1);
+    std::uint32_t bus = 0;
+    // The kernel writes the address with four digits, of which a 7-bit address needs only the last two.
+    if (!takeNumber(rest, bus) || rest.size() != 5 || !rest.starts_with("-00")) {
+        return std::nullopt;
+    }
+    return "0x" + std::string(rest.substr(3));
+}
+
+std::optional<std::string> describeDrive(const HwmonChip& chip) {
+    const auto model = readModel(chip);
+    return model ? model : busAddress(chip);
+}
+
+/// What tells the sensors of a chip from those of other chips with the same name. Empty for the only chip of
+/// a name, and for the first of several that nothing but their count distinguishes.
+std::string chipSuffix(const HwmonChip& chip, const std::vector<HwmonChip>& chips, DeviceCounts& counts) {
+    const bool isShared = std::ranges::count(chips, chip.name, &HwmonChip::name) > 1;
+    // A drive without a namesake keeps its short name.
+    const auto drive = isShared && chip.kind == ChipKind::drive ? describeDrive(chip) : std::nullopt;
+    const auto description = drive ? " (" + *drive + ")" : std::string();
+    // Drives of the same model are counted separately from those of other models.
+    return description + countSuffix(counts, chip.name + description);
 }
 
 }  // namespace
@@ -157,10 +214,26 @@
     for (const auto& name : listDirectory(pathUnder(root_, "/sys/class/power_supply"))) {
         supplies.push_back(asChipName(name));
     }
+    DeviceCounts counts;
     for (const auto& chip : chips) {
         // A supply's chip only repeats the supply's own values, even those of a wireless mouse.
-        if (std::ranges::find(supplies, chip.name) == supplies.end()) {
-            addChip(chip, isZoneChip(chip, zones));
+        if (std::ranges::find(supplies, chip.name) != supplies.end()) {
+            continue;
+        }
+        const auto firstOfChip = sensors_.size();
+        addChip(chip, isZoneChip(chip, zones));
+        // A chip that added nothing is not counted, so a lone visible chip never gets a number.
+        if (sensors_.size() == firstOfChip) {
+            continue;
+        }
+        // All sensors of the chip get the suffix, even those whose name is unique, because it shows
+        // which of them belong together.
+        const auto suffix = chipSuffix(chip, chips, counts);
+        for (std::size_t index = firstOfChip; index < sensors_.size(); ++index) {
+            // With the suffix on both names, it stays the same when the sensor gains or loses the
+            // die role.
+            sensors_[index].name += suffix;
+            sensors_[index].dieName += suffix;
         }
     }
     // Probing gives the candidates' histories a first reading, so chooseDie can see which of them
@@ -211,7 +284,13 @@
             sensor.isBattery = true;
             sensor.name = "Battery " + *label;
         } else {
-            nameSensor(sensor, sensorName(chip, numbers[index], label));
+            auto name = sensorName(chip, numbers[index], label);
+            // Some drivers give several inputs the same label. The input's number is used here and
+            // not a count, which would look like that of a second chip.
+            if (isRepeated(label, labels)) {
+                name += " temp" + std::to_string(numbers[index]);
+            }
+            nameSensor(sensor, std::move(name));
             sensor.rank = isZone ? zoneDieRank(chip.name) : inputDieRank(chip, label);
         }
         // A zone's chip counts as part of the board only when its input has no die rank.
@@ -255,6 +334,8 @@
 }
 
 void TemperatureSensors::addZones(const std::vector<HwmonChip>& chips, std::vector<ThermalZone> zones) {
+    // Zones are counted apart from chips, and only those that are listed.
+    DeviceCounts counts;
     for (auto& zone : zones) {
         // A zone whose chip is already listed would appear twice.
         const bool isListed = std::ranges::find(chips, asChipName(zone.type), &HwmonChip::name) != chips.end();
@@ -263,7 +344,8 @@
             continue;
         }
         Sensor sensor;
-        nameSensor(sensor, zoneName(zone.type));
+        const auto name = zoneName(zone.type);
+        nameSensor(sensor, name + countSuffix(counts, name));
         sensor.rank = zoneDieRank(zone.type);
         // Firmware zones, and unranked zones that do not name a graphics processor, may measure
         // nothing.
